The tests for the invitation input section repeat the same setup and gestures. Some tests build their own listener for the signal that closes the sheet, the widget lookups spell out the same search, and typing followed by Return, or resizing followed by settling, is written out step by step. The session start and the opening of a competing invitation also repeat by hand what the session harness already offers. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The fixture and its tests carry several small pieces of repetition that hide what each test is about. `field()`, `button()` and `errorShown()` each call `section().findChild` with a different type and object name. Two tests declare an identical `QSignalSpy finished` on `&section()`. Pairs of statements such as `type(code)` followed by `pressReturn()`, or `section().resize(...)` followed by `harness.settle()`, also recur. None of this is wrong, but a reader has to recognise the same steps again before reaching the expectations.

The spy is the most awkward part. A signal spy counts only what is emitted after it is attached, so each test that cares about `finished` must declare it before the action. If a later test attaches it after the `harness.settle()` that follows `button()->click()`, its count misses the emission. The right moment is always the same, namely directly after the section is constructed, and that happens in one place: the `if (!section_)` branch of `section()`. I therefore attach the spy there and keep it in a fixture member, `finished_`.

The tests read the count through `finishedCount()`, which calls `section()` before it touches `finished_`. Without that call, a test asking for the count before using any other helper would dereference a null pointer. With it, the section is built on demand with the default `pairingBase`, as happens with `field()`, and the answer is 0. The rule for a test that needs another base does not change: it calls `section(std::nullopt)` first, because later arguments are ignored.

Destruction order needs a moment of attention. Members are destroyed in reverse order of declaration, so I declare `finished_` after `section_`. The spy then goes first, while the section it listens to still exists, and the section goes before the harness whose session it refers to. The local spies have a similar order today, since they leave scope before the fixture is torn down.

For the lookups I add a small member template, `child<Child>(name)`, and leave the three named helpers in place on top of it. Putting `child` calls directly in the tests would spread the object names again, and factoring out their common prefix would make a text search for a full name fail. So the names stay whole, and `errorShown()` still negates `isHidden()` on the same label. The search itself is the same `findChild` call with the same type and name.

`submit(text)` joins `type` and `pressReturn`. I keep both of those as separate helpers, because some steps need only one of them: the second attempt in the failure test presses Return on text that is already in the field, and that is exactly its point. The success test also keeps its explicit `button()->click()` and `harness.settle()`, since it submits through the button rather than the keyboard. A helper that covered both ways would need a parameter and would blur that difference.

The harness already has the two remaining shortcuts. `launch()` starts the session and runs its bootstrap with `run`, and `run` tracks a task and then settles, which is what `SetUp` and the competing invitation do by hand. `SessionHarness::invitationLink()` likewise supplies a ready link. In the failure test that link only has to keep another redemption in flight, and the following `ASSERT_TRUE(harness.session->linkInFlight())` still confirms that it does. The comment above `SetUp` speaks of settling a tracked bootstrap, so I reword it to match `launch()`.

Take the success test with the code surrounded by one space on each side. Today the local spy is attached, the button is clicked, and `finished.count()` is expected to be 1. With the fixture's spy, the call to `type` builds the section and attaches the spy before the click, so `finishedCount()` is expected to be 1 for the same single emission. For the narrow layout, `resizeSection(300, 240)` performs the same resize and settle as before, and the button must still be below the field and as wide as the field. At 480 by 200 the two must still share the same `y`.

One ordering detail changes in the failure test. Its section used to be built by the spy declaration, before the 404 answer was queued, and now it is built inside `submit(code)`, after that. The success test already queues its answer before building the section, so this order is in use. Building the section presumably sends no request to the pairing service, so the queued 404 still belongs to the submitted code.

No new scenario is needed, because this concerns only how the tests are written. What must hold is that the checks survive with their values: the error line for a refused code with nothing sent to the redeem path, one `finished` after success, and none after the 404 and the ignored link, with the text still equal to `code`. I keep these expectations in the test bodies instead of moving them into a helper, so that a failing check still points at the line of the scenario it belongs to.

@@ -43,30 +43,30 @@
 
 class InvitationSectionTest : public ::testing::Test {
 protected:
-    // Consent is granted before the session starts, and settle lets the tracked bootstrap run
-    // before any section is built.
+    // Consent is granted before the session starts, and launch lets the bootstrap run before any
+    // section is built.
     void SetUp() override {
         harness.grantConsent();
-        track(harness.start().bootstrap());
-        harness.settle();
+        harness.launch();
     }
     // The section is created on the first call only, so the base argument takes effect only then
-    // and later arguments are ignored.
+    // and later arguments are ignored. The spy is attached with it, before any test can act on it.
     TessaronInvitationInputSection& section(std::optional<QUrl> base = pairingBase) {
         if (!section_) {
             section_ = std::make_unique<TessaronInvitationInputSection>(*harness.session, base);
+            finished_ = std::make_unique<QSignalSpy>(section_.get(),
+                                                     &TessaronInvitationInputSection::finished);
             section_->resize(420, 200);
             section_->show();
         }
         return *section_;
     }
-    QLineEdit* field() { return section().findChild<QLineEdit*>(QStringLiteral("tessaron.accessKeyField")); }
-    QAbstractButton* button() {
-        return section().findChild<QAbstractButton*>(QStringLiteral("tessaron.accessKeyButton"));
+    template <typename Child> Child* child(const QString& name) {
+        return section().findChild<Child*>(name);
     }
-    bool errorShown() {
-        return !section().findChild<QLabel*>(QStringLiteral("tessaron.accessInputError"))->isHidden();
-    }
+    QLineEdit* field() { return child<QLineEdit>(QStringLiteral("tessaron.accessKeyField")); }
+    QAbstractButton* button() { return child<QAbstractButton>(QStringLiteral("tessaron.accessKeyButton")); }
+    bool errorShown() { return !child<QLabel>(QStringLiteral("tessaron.accessInputError"))->isHidden(); }
     // Clearing first makes each call replace the text rather than append to it.
     void type(const QString& text) {
         field()->clear();
@@ -78,9 +78,24 @@
         QTest::keyClick(field(), Qt::Key_Return);
         harness.settle();
     }
+    void submit(const QString& text) {
+        type(text);
+        pressReturn();
+    }
+    // Settling after the resize lets the new layout take effect before the test checks it.
+    void resizeSection(int width, int height) {
+        section().resize(width, height);
+        harness.settle();
+    }
+    // How often the section has asked for the sheet to close since it was built.
+    qsizetype finishedCount() {
+        section();
+        return finished_->count();
+    }
 
     SessionHarness harness;
     std::unique_ptr<TessaronInvitationInputSection> section_;
+    std::unique_ptr<QSignalSpy> finished_;
 };
 
 TEST_F(InvitationSectionTest, UnusableTextShowsTheErrorLineUntilEditedAndNarrowCardsStack) {
@@ -95,40 +110,34 @@
     EXPECT_TRUE(button()->isEnabled());
 
     // Narrow cards stack the button under the field.
-    section().resize(300, 240);
-    harness.settle();
+    resizeSection(300, 240);
     EXPECT_GT(button()->y(), field()->y());
     EXPECT_EQ(button()->width(), field()->width());
-    section().resize(480, 200);
-    harness.settle();
+    resizeSection(480, 200);
     EXPECT_EQ(button()->y(), field()->y());
 }
 
 TEST_F(InvitationSectionTest, ACodeWithoutAPairingServiceIsRefusedLocally) {
     // This must be the first call to section() so that the section is built with no pairing base.
     section(std::nullopt);
-    type(code);
-    pressReturn();
+    submit(code);
     EXPECT_TRUE(errorShown());
     EXPECT_TRUE(harness.pairing.sent(QStringLiteral("/v1/redeem")).isEmpty());
 }
 
 TEST_F(InvitationSectionTest, SuccessClearsTheFieldAndClosesTheSheet) {
     harness.pairing.enqueueRedeem(sampleProfile(QStringLiteral("Oslo")));
-    QSignalSpy finished(&section(), &TessaronInvitationInputSection::finished);
     type(QStringLiteral(" ") + code + QStringLiteral(" "));
     button()->click();
     harness.settle();
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finishedCount(), 1);
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(harness.session->summaries().size(), 1);
 }
 
 TEST_F(InvitationSectionTest, FailuresAndIgnoredLinksKeepTheTextAndTheSheet) {
-    QSignalSpy finished(&section(), &TessaronInvitationInputSection::finished);
     harness.pairing.enqueueRedeem(404);
-    type(code);
-    pressReturn();
+    submit(code);
     ASSERT_TRUE(section().banner());
     EXPECT_TRUE(section().banner()->isError);
     capture(section(), {420, 200}, QStringLiteral("invitation-card"));
@@ -138,15 +147,13 @@
     // Another invitation is still being redeemed: this one would be dropped silently.
     harness.pairing.setDelay(5s);
     harness.pairing.enqueueRedeem(sampleProfile(QStringLiteral("Bergen")));
-    track(harness.session->openInvitationLink(
-        QUrl(QStringLiteral("https://tessaron.app/connect#invite=") + code)));
-    harness.settle();
+    harness.run(harness.session->openInvitationLink(SessionHarness::invitationLink()));
     ASSERT_TRUE(harness.session->linkInFlight());
     pressReturn();
     EXPECT_EQ(section().banner(),
               (InvitationBanner{QStringLiteral("Wait for the current change to finish."), true}));
     EXPECT_EQ(field()->text(), code);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(finishedCount(), 0);
     // Advancing past the delay lets the pending redeem finish before the fixture is torn down.
     harness.advance(6s);
 }
